The Tarn burst benchmark always runs all seven of its cases, three runs each, even when only one kind or size of burst is of interest. Let whoever runs it pick cases with words on the command line, such as `8 random`, so that working on one burst means waiting for that case alone. Without words it should run as now, and words that fit no case should fail and list the cases.

`main` calls `report` seven times in a fixed order: three kinds of burst at 1 MiB and 8 MiB each, then the comparison with five lost blocks. It hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself. The heading says each case has `Runs` runs, three according to the file comment, so every start of the program makes 21 recordings. Each recording runs in real time, with a block every 100 ms, so someone tuning the reader against one burst probably spends most of the wait on cases they do not need.

The names passed to `report` already say what distinguishes the cases: the size, the kind of burst, and whether the counters are new or one start is repeated. I therefore select on those names instead of inventing option flags or case numbers, which would have to be documented and kept in step with the list. This means the seven calls become a table of name, kind and byte count, so that the same text serves for matching, for the result line and for the list shown when nothing fits. The names, sizes and order stay as they are.

Several words have to be combined somehow. If any one matching word were enough, `8 random` would select every 8 MiB case plus the 1 MiB random one, which is the opposite of narrowing. So a case must contain every word, compared without regard to case. Today `8 random` still runs all seven cases; with the selection it runs only "8 MiB of random bytes". Similarly, `lost` selects only "5 blocks lost, no burst". With no words, `std::all_of` over an empty list is true, so all seven cases run under the same heading as before, and no separate branch is needed for that.

The words match as substrings, so `start` also finds "starts", and a quoted phrase such as `"false starts"` works as one argument. A request like `16 random` fits nothing. Printing only the heading and returning 0 would look like a finished benchmark, so in that situation I write the seven names to stderr and return 1 before any recording begins. The heading has to move after this check, so that stdout stays empty when nothing is measured. The price of requiring every word is that two unrelated cases may need two starts of the program, which I accept for a benchmark run by hand.

`report` needs no change, since it still receives the same three values. The file comment has to mention the words, because it is where the program's use is explained. Worth checking by hand are a start without arguments, which should give the seven lines in their present order, `8 random`, which should give one line, and `16`, which should give the list and exit code 1.

@@ -7,7 +7,8 @@
 // three runs: the blocks the recording holds beyond those the headset made (lost ones included),
 // and the GUI thread's longest stall from the burst on: the longest gap between two of its 10 ms
 // ticks and the longest poll. Build it in a Release folder; on a display, e.g. under
-// xvfb-run -s "-screen 0 1920x1080x24".
+// xvfb-run -s "-screen 0 1920x1080x24". Words on the command line narrow the cases to those
+// whose printed name holds every one of them, e.g. "8 random" or "lost".
 
 #include "common/eeg/EegDeviceFactory.h"
 #include "common/eeg/SampleBuffer.h"
@@ -157,15 +158,42 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    std::printf("Tarn at 500 Hz, a block every 100 ms, polled every 10 ms while recording; %d runs each\n", Runs);
     const int mib = 1 << 20;
     using Burst = TarnHeadsetPeer::Burst;
-    report("1 MiB of false starts, new counters", Burst::FalseStarts, mib);
-    report("8 MiB of false starts, new counters", Burst::FalseStarts, 8 * mib);
-    report("1 MiB of one false start repeated", Burst::RepeatedFalseStarts, mib);
-    report("8 MiB of one false start repeated", Burst::RepeatedFalseStarts, 8 * mib);
-    report("1 MiB of random bytes", Burst::RandomBytes, mib);
-    report("8 MiB of random bytes", Burst::RandomBytes, 8 * mib);
-    report("5 blocks lost, no burst", Burst::RandomBytes, 0);
+    struct Case
+    {
+        const char* what;
+        Burst kind;
+        int bytes;
+    };
+    const std::vector<Case> cases = {
+        {"1 MiB of false starts, new counters", Burst::FalseStarts, mib},
+        {"8 MiB of false starts, new counters", Burst::FalseStarts, 8 * mib},
+        {"1 MiB of one false start repeated", Burst::RepeatedFalseStarts, mib},
+        {"8 MiB of one false start repeated", Burst::RepeatedFalseStarts, 8 * mib},
+        {"1 MiB of random bytes", Burst::RandomBytes, mib},
+        {"8 MiB of random bytes", Burst::RandomBytes, 8 * mib},
+        {"5 blocks lost, no burst", Burst::RandomBytes, 0},
+    };
+
+    // Every word narrows the choice; without words every case runs.
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    std::vector<Case> chosen;
+    for (const Case& entry : cases) {
+        const QString name = QString::fromLatin1(entry.what);
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            chosen.push_back(entry);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case holds every word given; the cases are:\n");
+        for (const Case& entry : cases)
+            std::fprintf(stderr, "  %s\n", entry.what);
+        return 1;
+    }
+
+    std::printf("Tarn at 500 Hz, a block every 100 ms, polled every 10 ms while recording; %d runs each\n", Runs);
+    for (const Case& entry : chosen)
+        report(entry.what, entry.kind, entry.bytes);
     return 0;
 }
